When a detection step's tool ends with status 0 but prints no value, the log closes only with the line saying that no value was found. This happens even if the tool's last words show a known cause, such as a busy port or a chip that does not answer. The same words after a nonzero status do bring advice. Show the matching advice below the no-value line too, including the program holding a busy port when it can be named. Stopped runs, tools that could not be started and successful runs must still get no advice.

runOutcome judges a run by two tests that do not agree. outcome.succeeded is end.Succeeded() && !valueMissing, so a detection step without a value counts as failed. The advice further down is guarded by end.Started() && !end.Stopped && !end.Succeeded(), which looks only at the tool's own status. A detection run that ends with status 0 and yields no value therefore fails by the first test, while the second test treats it as a success. The user reads that no value was found, and failureCauseIn is never asked about output.end().

This matters because the no-value line says what is missing but not what to do. A tool can print a failure and still return 0, for example when a wrapper script around it drops the status. The header describes closingLines as the line on how the run went wrong, including a detection step that found no value, followed by advice on a cause the output shows. The no-value case belongs to that description, so the guard is narrower than the stated contract.

The smallest remedy is to replace !end.Succeeded() in the guard with !outcome.succeeded. That gives the right result, but the kind of ending would still be worked out separately in toolFailureLine, in endLine, in the assignment to outcome.succeeded and in the advice guard. This bug comes from two of those places disagreeing. I prefer to decide the ending once, as a RunEnding value from endingOf, and let the closing line, the success flag and the advice all read it.

endingOf has to keep the order of precedence that endLine has now. Stopped or StoppedBeforeStart comes first, then StartError, then a tool that did not succeed, and a missing value last. By the time the third test is reached, the run has started and was not stopped, so !end.Succeeded() can only mean an unreadable status or a nonzero one. That is exactly the set of runs the old guard let through to the advice, so ToolFailed covers every run that gets advice today, and NoValue is the one addition. Because valueMissing is also true for a detection run whose tool failed, testing it last keeps the more specific failure line for such a run.

Take a MacAddress run with the tool path /usr/bin/esptool.py, ExitStatus 0, no MAC address in the output, and last words that failureCauseIn reads as NoAnswer. Under the present lines outcome.value is empty, succeeded is false and closingLines holds one entry, novalue with esptool.py filled in. The guard is false because end.Succeeded() is true. Under the new lines the ending is NoValue, succeeded is still false, and closingLines holds the same novalue line followed by advicenoanswer.

If the same run ends with ExitStatus 2 instead, the present lines give toolfailed with esptool.py and 2, then advicenoanswer. The new lines classify it as ToolFailed and give the same two entries in the same order. A Flash run with ExitStatus 0 has no detection step, so valueMissing is false and the ending is Succeeded. It gets neither a closing line nor advice, whatever words its output contains.

The cases without advice need care. A stopped tool's last words are about the stop, so Stopped stays out of the advice condition even when a detection value is also missing. A tool that could not be started has nothing useful to say, so NotStarted stays out as well. A detection run whose output simply lacks the value, with no recognisable cause, gets an empty result from failureCauseIn and keeps its single no-value line. The line about a tool left running stays last and does not depend on the ending.

One effect reaches the caller. ToolRun passes a busyPortAdvice callback, and it can now be called after a status of 0, when no value was found and the output shows PortBusy. That fits its documented condition, which is that the output shows a busy port, and the fallback to the general advice stays as it is. The signature of runOutcome does not change. With the ending already decided, toolFailureLine no longer needs to return an optional, because it is called only for a tool that failed.

A test should pin a detection run with status 0, no value and a recognisable cause, and expect the no-value line first and the advice second, with succeeded false. A variant with PortBusy should check that the callback's text is used when it returns one, and the general advice when it returns nothing. Two neighbouring cases guard the boundary: the same output on a stopped run gets only the line about the stop, and a Flash run with status 0 gets no lines.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 
 namespace {
+// How a run went, decided once for the line that closes its log and for the advice below that line.
+enum class RunEnding {
+    Succeeded,
+    Stopped,    // by the user, before or after the tool was started
+    NotStarted, // the tool could not be started
+    ToolFailed, // stopped by a signal, or ended with a status other than 0 or one that could not be read
+    NoValue,    // the tool ended well, but a detection step found no value in its output
+};
+
+RunEnding endingOf(const TRunEnd& end, bool valueMissing) {
+    if (end.Stopped || end.StoppedBeforeStart)
+        return RunEnding::Stopped;
+    if (end.StartError)
+        return RunEnding::NotStarted;
+    if (!end.Succeeded())
+        return RunEnding::ToolFailed;
+    return valueMissing ? RunEnding::NoValue : RunEnding::Succeeded;
+}
+
 QString adviceFor(FailureCause cause) {
     switch (cause) {
     case FailureCause::NoAnswer:
@@ -27,9 +46,7 @@
 
 // The line that closes the log of a run whose tool failed: stopped by a signal, ended with a status other than
 // 0, or ended with a status that could not be read.
-std::optional<QString> toolFailureLine(const QString& toolName, const TRunEnd& end) {
-    if (end.Succeeded() || !end.Started())
-        return std::nullopt;
+QString toolFailureLine(const QString& toolName, const TRunEnd& end) {
     if (end.StatusUnreadable)
         return unit1::toolstatusunreadable().arg(toolName);
     if (end.TermSignal != 0)
@@ -44,16 +61,20 @@
 }
 
 // The line that says how the run went wrong, when it did.
-std::optional<QString> endLine(const TRunEnd& end, const QByteArray& toolPath, bool valueMissing) {
+std::optional<QString> endLine(RunEnding ending, const TRunEnd& end, const QByteArray& toolPath) {
     const QString toolName = toolFileName(toolPath);
-    if (end.Stopped || end.StoppedBeforeStart)
+    switch (ending) {
+    case RunEnding::Succeeded:
+        break;
+    case RunEnding::Stopped:
         return unit1::runstopped().arg(toolName);
-    if (end.StartError)
+    case RunEnding::NotStarted:
         return unit1::toolnotstarted().arg(QString::fromLocal8Bit(toolPath), QString::fromStdString(*end.StartError));
-    if (std::optional<QString> failure = toolFailureLine(toolName, end))
-        return failure;
-    if (valueMissing)
+    case RunEnding::ToolFailed:
+        return toolFailureLine(toolName, end);
+    case RunEnding::NoValue:
         return unit1::novalue().arg(toolName);
+    }
     return std::nullopt;
 }
 } // namespace
@@ -66,12 +87,13 @@
     if (step != nullptr && end.Succeeded())
         outcome.value = detectedValue(*step, output.lines(), output.keyed());
     const bool valueMissing = step != nullptr && outcome.value.isEmpty();
-    outcome.succeeded = end.Succeeded() && !valueMissing;
-    if (const std::optional<QString> line = endLine(end, toolPath, valueMissing))
+    const RunEnding ending = endingOf(end, valueMissing);
+    outcome.succeeded = ending == RunEnding::Succeeded;
+    if (const std::optional<QString> line = endLine(ending, end, toolPath))
         outcome.closingLines << *line;
-    // Plain words below the tool's own, which may be a Python traceback in English; a stopped tool's last words
-    // are about the stop.
-    if (end.Started() && !end.Stopped && !end.Succeeded()) {
+    // Plain words below the tool's own, which may be a Python traceback in English. A tool that ended well without
+    // the value asked for may have said why, too; a stopped tool's last words are about the stop.
+    if (ending == RunEnding::ToolFailed || ending == RunEnding::NoValue) {
         if (const std::optional<FailureCause> cause = failureCauseIn(output.end())) {
             const std::optional<QString> named =
                 cause == FailureCause::PortBusy && busyPortAdvice ? busyPortAdvice() : std::nullopt;
